A control client that sends commands without reading its replies can stall the whole control socket of quor-flashd. Once that client's socket is full, the serving thread waits on it: the other clients get no answer, and a request to stop goes unnoticed until the client reads or disconnects. Please make a client that is behind on its replies hold up only itself, and let the server stop while such a client is still connected. A client that catches up must still receive each reply complete and in order, including when it has finished sending.

Everything on the control socket runs in `Loop`, on one thread. That thread polls the wake pipe, the listener and the clients together, so nothing but a command itself should keep it away from `poll`. The present code breaks this in one spot: after `model_->Command` returns, the reply goes out through `send` with only `MSG_NOSIGNAL`. The client sockets come from `accept4` with `SOCK_CLOEXEC` and no `SOCK_NONBLOCK`, so that call blocks when the peer's side is full.

The consequence goes beyond one slow conversation. While `send` waits, no other client is read and no connection is accepted. The wake pipe is not looked at either, because it is only examined after `poll` returns. The destructor of `ControlServer` calls `Stop`, which has to get this thread to finish, so a client that sits on unread replies can probably keep the whole server from shutting down.

The loop already has the right place to wait, which is `poll`. I want a reply that does not fit to be kept with its client, and the client to be polled for `POLLOUT` until there is room. For that the map needs more than one string per descriptor, so its value becomes a small `Client` struct with `in` for received bytes and `out` for the unsent rest of a reply. The struct can be local to `Loop`, since nothing else uses it.

A send timeout on the socket would be smaller, but it would still freeze every client for the length of the timeout, and it would need an arbitrary number. It would also drop a client that is merely slow, where the present code serves it to the end. One thread per client would remove the waiting too, but the header describes one thread serving one command line at a time, and I want to keep that.

The remaining choice is how much to queue. If the loop kept reading and running commands for a client that does not read, `out` would grow without limit. So I hold at most one reply per client: the next line is taken from `in` only when `out` is empty, and a client with something in `out` is polled for `POLLOUT` instead of `POLLIN`. This keeps the present pacing, in which a command does not run until the reply before it has been handed over, and its memory use stays small.

That rule also settles the end of input. A client may send its commands, shut down its writing side and only then read. If the loop read from it while a reply was waiting, it would see end of file and close the socket with replies still owed. Because nothing is read until `out` is empty, and whole lines left in `in` are run as soon as it is, the end of file is only seen after the last reply has been sent. The 64 KiB check can stay as it is: input only grows when no whole line is waiting, so after a line has been taken, what remains comes from a single read of at most 4096 bytes.

Take a client that sends `a\nb\n`, and suppose the reply to `a` is 10 bytes with its newline while the socket has room for 4. Today the first `send` blocks with 6 bytes to go, and the thread stays there. In the new loop the first `send` takes 4 bytes, `out` keeps the other 6, and the next `send` fails with `EAGAIN`, so the loop moves on with `b\n` still in `in`. When `poll` reports room, the 6 bytes go out first, then `b` runs and is answered. With an ordinary client whose socket has room, both versions answer `a` and `b` in the same pass.

I pass `MSG_DONTWAIT` on the `send` call and leave the descriptor itself blocking. The only other call on it besides `close` is the `read`, which runs after `poll` has reported an event for input, so it needs no change. `EAGAIN` means wait for room, and any other failure still marks the client dead. A peer that disappears while it is owed a reply also makes `poll` return, and the `send` that follows fails and drops it.

One difference is deliberate: when the wake pipe fires, a reply still in `out` is discarded and the client is closed. Today the loop would insist on delivering it first, which is exactly what prevents the stop. The comment at that check mentions only partial lines, so it has to cover unsent replies as well, and the comment about answering every line before the next poll needs correcting.

A test should connect one client that writes commands until its socket accepts no more and never reads, then check that a second client still gets its reply and that `Stop` returns. A second test should let the first client shut down its writing side, read everything, and find one reply per command in the order sent. Neither should depend on a particular socket buffer size, since that differs between systems.

@@ -62,19 +62,25 @@
 
 void ControlServer::Loop()
 {
-    std::map<int, std::string> clients; // fd -> bytes received, not yet a whole line
+    struct Client {
+        std::string in;  // bytes received, not yet run as commands
+        std::string out; // the rest of a reply that its socket had no room for
+    };
+    std::map<int, Client> clients; // by fd
     for (;;) {
         // The poll set is rebuilt on each pass because clients come and go. The wake pipe sits at
         // index 0, the listener at 1, and clients from 2 on.
         std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-        for (const auto &[fd, pending] : clients)
-            fds.push_back({fd, POLLIN, 0});
+        // A client that is owed a reply is polled for room to send it, and not for more input.
+        for (const auto &[fd, client] : clients)
+            fds.push_back({fd, static_cast<short>(client.out.empty() ? POLLIN : POLLOUT), 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        // Any event on the wake pipe ends the loop, even while clients still have partial lines.
+        // Any event on the wake pipe ends the loop, even while clients still have partial lines or
+        // unsent replies.
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
@@ -86,43 +92,46 @@
             if (!fds[i].revents)
                 continue;
             int fd = fds[i].fd;
-            char buf[4096];
-            ssize_t n = read(fd, buf, sizeof buf);
-            // End of file or a read error drops the client, along with any partial line it had
-            // sent.
-            if (n <= 0) {
-                close(fd);
-                clients.erase(fd);
-                continue;
+            Client &client = clients[fd];
+            bool dead = false;
+            if (client.out.empty()) {
+                char buf[4096];
+                ssize_t n = read(fd, buf, sizeof buf);
+                // End of file or a read error drops the client, along with any partial line it had
+                // sent.
+                if (n <= 0)
+                    dead = true;
+                else
+                    client.in.append(buf, static_cast<size_t>(n));
             }
-            std::string &pending = clients[fd];
-            pending.append(buf, static_cast<size_t>(n));
-            size_t nl;
-            bool dead = false;
-            // Every complete line is answered in arrival order before the next poll. Commands run
-            // on this one thread, so a slow command holds up every client.
-            while (!dead && (nl = pending.find('\n')) != std::string::npos) {
-                std::string reply = model_->Command(pending.substr(0, nl)) + "\n";
-                pending.erase(0, nl + 1);
-                for (size_t off = 0; off < reply.size();) {
-                    // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE, and a
-                    // short send resumes at off.
-                    ssize_t w = send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        dead = true;
+            // Complete lines are answered in arrival order, each one run only when the reply before
+            // it is sent. Commands run on this one thread, so a slow command holds up every client.
+            while (!dead) {
+                if (client.out.empty()) {
+                    size_t nl = client.in.find('\n');
+                    if (nl == std::string::npos)
                         break;
-                    }
-                    off += static_cast<size_t>(w);
+                    client.out = model_->Command(client.in.substr(0, nl)) + "\n";
+                    client.in.erase(0, nl + 1);
                 }
+                // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. With
+                // MSG_DONTWAIT a full socket leaves the rest in out until poll reports room.
+                ssize_t w = send(fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (w < 0 && errno == EAGAIN)
+                    break;
+                if (w <= 0)
+                    dead = true;
+                else
+                    client.out.erase(0, static_cast<size_t>(w));
             }
             // A client that sends more than 64 KiB without a newline is dropped.
-            if (dead || pending.size() > 65536) {
+            if (dead || client.in.size() > 65536) {
                 close(fd);
                 clients.erase(fd);
             }
         }
     }
-    for (const auto &[fd, pending] : clients)
+    for (const auto &[fd, client] : clients)
         close(fd);
 }
 
